The sale time test follows the program's clock over a single midnight, from 18 to 19 August 2016. It doesn't say what happens when the year changes, or when the till's clock is put back a day and then corrected. In those cases a wrong date or a receipt number given twice would do the most harm. Please cover both: the time shown, the stored 销售时间 and the 销售票号 should follow the clock for each sale. Keep every check the midnight case makes today, and make a failure say which sale it belongs to.

The existing case sells twice. It sets `now` to 23:59:59.800 on 18 August 2016, raises the timer tick, checks `编辑框_时间`, sells, and then checks the stored time and the newest 销售票号. It repeats the same steps at 00:00:01 on 19 August. That pins one day change within one month, always with the clock running forward. Nothing in it changes the year digits of the number, and nothing sells on a day that is earlier than the day of the sale stored just before.

The two missing situations test different parts of the rule. At the end of the year the whole date prefix changes, so 1612310000001 must be followed by 1701010000001, while the window and the stored day number move into 2017 together. With a clock set back, the sale with the highest `ID` no longer carries the highest number of the current day. Code that counted on from the most recently stored sale would pass the midnight case and still get this one wrong. The numbering header promises that the count goes on from the highest stored number with the day's prefixes, so the expected values follow from that promise.

Writing these cases in the present form would copy the same seven lines for each sale, and only the time and the two expected texts would differ. I prefer to put the sequence into one fixture member, `expectSaleAt`, which takes the time, the shown text and the receipt number. The midnight case then uses it too, so all the cases make identical checks. A parameterised test would fit less well, because these cases depend on several sales being made in order against one database and one open window.

The helper has to keep all the checks. It compares the shown text with a literal before selling, so `shownTime()` is parsed from a text that has already been checked. It then sells through `sellOne()`, compares `storedTime()` with `shownTime()`, and reads the newest 销售票号. Because several sales now fail on the same source lines, I add a `SCOPED_TRACE` with the shown time, which makes a failure name its sale. The parameter is called `receiptNumber` because the fixture base already has a member function called `number`.

For the year change I use 31 December 2016 at 23:59:59.800 and then 1 January 2017 at 00:00:01. The first sale must show `2016-12-31  23:59:59`, because the fraction is dropped and not rounded up, and it must be numbered 1612310000001. The second must show `2017-01-01  00:00:01` and take 1701010000001. Both counts start at 1, on the assumption that the template database holds no sale for those days. That still has to be checked, but it is very likely, since the present expectation for 19 August also starts at 1.

For the clock set back, the first sale is on 19 August at 09:00:05 and takes 1608190000001. The clock then goes back to 18 August at 21:05:09. The midnight case already expects 1608180000002 for the first sale made on that day, so one number of that day is evidently taken, and the sale here must get the same 1608180000002. Counting on from the last stored sale could not give that value. After the correction to 19 August at 09:00:10 the number must be 1608190000002. This last sale matters most, because restarting the day at 1 would give 1608190000001 a second time.

I leave out a sale made after the clock has moved but before the window has ticked. Whether the stored time then equals the old shown time probably depends on how the window saves, and these checks do not settle it. Every sale here therefore ticks first, as the present case does. The comment at the top of the file should also mention the new year and the clock set back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The time the sales window shows, the 销售时间 stored with the sale and the day its number
-// counts from all come from the program's clock.
+// counts from all come from the program's clock: past midnight, into a new year and when the
+// clock is set back.
 #include <gtest/gtest.h>
 
 #include "forms/component.h"
@@ -35,6 +36,18 @@
         db.CloseTable(h);
         return dateTimeFromJetDay(day);
     }
+    // Moves the clock to `time`, lets the window's timer tick and sells: the window must show
+    // `shown`, and the sale must be stored with that time under `receiptNumber`.
+    void expectSaleAt(const QDateTime& time, const QString& shown, const QString& receiptNumber) {
+        SCOPED_TRACE(shown.toStdString());
+        now = time;
+        w->component(QStringLiteral("时钟1"))->raise(event::kTimerTick);
+        EXPECT_EQ(t("编辑框_时间"), shown);
+        sellOne();
+        EXPECT_EQ(storedTime(), shownTime());
+        EXPECT_EQ(text(QStringLiteral("select top 1 销售票号 from 销售记录 order by ID desc")),
+                  receiptNumber);
+    }
 
     FormWindow* w = nullptr;
 };
@@ -42,21 +55,29 @@
 TEST_F(SaleTimeTest, TheStoredSaleTimeIsTheTimeShown) {
     // A fraction of a second before midnight: shown and stored alike as 23:59:59 of this day,
     // never rounded up into the next one.
-    now = QDateTime(QDate(2016, 8, 18), QTime(23, 59, 59, 800));
-    w->component(QStringLiteral("时钟1"))->raise(event::kTimerTick);
-    EXPECT_EQ(t("编辑框_时间"), QStringLiteral("2016-08-18  23:59:59"));
-    sellOne();
-    EXPECT_EQ(storedTime(), shownTime());
-    EXPECT_EQ(text(QStringLiteral("select top 1 销售票号 from 销售记录 order by ID desc")),
-              QStringLiteral("1608180000002"));
+    expectSaleAt(QDateTime(QDate(2016, 8, 18), QTime(23, 59, 59, 800)),
+                 QStringLiteral("2016-08-18  23:59:59"), QStringLiteral("1608180000002"));
     // The next receipt, after midnight, is numbered and stored on the new day.
-    now = QDateTime(QDate(2016, 8, 19), QTime(0, 0, 1));
-    w->component(QStringLiteral("时钟1"))->raise(event::kTimerTick);
-    EXPECT_EQ(t("编辑框_时间"), QStringLiteral("2016-08-19  00:00:01"));
-    sellOne();
-    EXPECT_EQ(storedTime(), shownTime());
-    EXPECT_EQ(text(QStringLiteral("select top 1 销售票号 from 销售记录 order by ID desc")),
-              QStringLiteral("1608190000001"));
+    expectSaleAt(QDateTime(QDate(2016, 8, 19), QTime(0, 0, 1)),
+                 QStringLiteral("2016-08-19  00:00:01"), QStringLiteral("1608190000001"));
+}
+
+TEST_F(SaleTimeTest, TheYearTurnsWithTheClock) {
+    expectSaleAt(QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59, 800)),
+                 QStringLiteral("2016-12-31  23:59:59"), QStringLiteral("1612310000001"));
+    expectSaleAt(QDateTime(QDate(2017, 1, 1), QTime(0, 0, 1)),
+                 QStringLiteral("2017-01-01  00:00:01"), QStringLiteral("1701010000001"));
+}
+
+TEST_F(SaleTimeTest, AClockSetBackContinuesThatDaysNumbers) {
+    // Each day counts on from its own highest number, not from the sale stored last.
+    expectSaleAt(QDateTime(QDate(2016, 8, 19), QTime(9, 0, 5)),
+                 QStringLiteral("2016-08-19  09:00:05"), QStringLiteral("1608190000001"));
+    expectSaleAt(QDateTime(QDate(2016, 8, 18), QTime(21, 5, 9)),
+                 QStringLiteral("2016-08-18  21:05:09"), QStringLiteral("1608180000002"));
+    // Put right again, the clock gives no number of the 19th a second time.
+    expectSaleAt(QDateTime(QDate(2016, 8, 19), QTime(9, 0, 10)),
+                 QStringLiteral("2016-08-19  09:00:10"), QStringLiteral("1608190000002"));
 }
 
 }  // namespace
